The spelling tables rest on rules that only comments state. A mistyped entry in the hand-written key table still compiles. It then shows up as a wrong note on the staff, or as a needless accidental on a note of the key's own scale. The same holds for the tables worked out from it, the reduction of keys to -7..7, the printed signs and the range of the accidental memory. We want such mistakes to stop the build, with a message that says which rule is broken. Notation and function results must stay exactly as they are.

The comment above g_aKeyPitchSteps says that the spellings follow no closed rule and that the table is the definition. That is true of the enharmonic choice, but not of the whole entry. Each entry pairs a staff step with an alteration code, and together they must still sound the pitch class of their column. Nothing in the present lines enforces that, so a slip in one number is accepted like a deliberate choice.

The +7 row shows the risk. Its column 7 holds {3, 3}, which is F with a double sharp: 5 semitones plus 2 gives 7, as it should. If someone typed {3, 1} there, the file would compile today, and a G in that key would be written as F sharp. With a check over the table, 5 plus 1 gives 6, which differs from 7, and the build stops at entry 14 * 12 + 7, which is 175.

The accidental memory has the same weakness. Its comment claims that the pitches 0..255 reach steps -36..114, and that 42 being a multiple of 7 keeps letters aligned with indices. SpellSection depends on the first claim, because it indexes the memory with pNote->cStep + kStepOffset and makes no range test. I want both claims to be static_asserts, with the range held in two named constants that the check on the spellings also reads.

I do the checking while compiling rather than in a unit test or at start-up. The tables are already constexpr, so a constexpr function can read them directly. A wrong entry then fails in the build where it is introduced, and a build that succeeds carries no extra work into the walk over the notes. A run-time check would cost time on every load and would need an error message that the string table's ids do not have.

I also consider storing only the letter and deriving the alteration from it, since the two are redundant once the pitch class is known. However, g_aKeyPitchSteps is declared in the header as an array of step and alteration pairs, so its form has to stay. The redundancy is useful as well: two numbers that must agree catch a typing mistake that a derived value would turn into a strange but consistent spelling.

Each check returns the number of the first wrong case, or kNoneWrong when there is none. A plain bool would only say that one of 180 entries is wrong. With a number, a compiler that reports the evaluated comparison points at the row and column. I store each result in a static constexpr variable before asserting on it, which is the pattern the file uses for kKeySpellings and kKeySignatures.

The arithmetic needs two small helpers. SemitonesOfStep turns a staff step into semitones from key 60 and rounds the octave towards minus infinity, because steps below middle C are negative. Step -1 gives octave -1 and letter index 6, so -12 + 11 is -1. SemitonesOfAlteration maps the codes to 1, -1, 2, -2 and 0. It would read an unknown code as 0, so FirstWrongEntry tests the code's range before it trusts the sum.

Checking the twelve columns is not enough, because kKeySpellings expands them over 256 pitches with octave arithmetic and a cast to int8_t. FirstWrongSpelling therefore recomputes the sound of every expanded spelling. For pitch 60 in key +7, the step is -1 with a sharp, and 60 - 1 + 1 gives 60 again. The same loop confirms that each step lies within kLowestStep..kHighestStep, so the index stays between 6 and 156 in a memory of 161 steps.

Sounding right does not make a spelling readable. A note of the key's own scale should need no sign at the start of a measure, so its alteration must equal what the signature gives its step. I test scale membership by fifths: (7 * nPitch - nKey + 13) % 12 is below 7 for the seven scale notes. Pitch 66 in key +1 gives 6 and is in the scale, while pitch 65 gives 11 and is not. This ties two independently written sources together, the spelling table and the glyph steps.

That check also brings out an imprecise comment. The signature table is said to cover every step, yet it is filled from each glyph's own position upwards. For key +1, the F at index 3 stays unaltered because the glyph sits at 10. No note reaches that index, since the lowest reachable one is 6, so the behaviour is right. I narrow the wording to the steps a note can have rather than change the table.

The keys need care because NormalisedKey is declared in the header without constexpr, so its definition cannot become constexpr alone. I move the unchanged rule into a static constexpr KeyInRange and let NormalisedKey return its result. Key 8 still gives -4. Measure creation passes a key plus seven times the transposition. If both are signed bytes, as they probably are, the sum cannot go beyond 1024 either way, so I check -1024..1024.

For every key in that range, three things must hold. The result lies in -7..7, it differs from the input by a multiple of 12, and an input already in range comes back as it was. The first condition matters most to this file, because SpellingsOfKey adds 7 to the result and uses it as a row without another test.

The printed signs can be checked from the reader's side. ReadAlteration says what a reader understands from the step's current alteration and the printed sign, and that must be the note's own alteration. The check also rejects a sign where the step already has that alteration, since repeating it would be correct but superfluous. I limit it to codes 0..4: the table is 8 by 8 only for its layout, and a natural sign is never a note's own alteration.

These checks leave the enharmonic taste alone: a note outside the scale may still be written either way, as the table decides. A test has little to add for the rules themselves, since a build that compiles has satisfied them. It is still worth pinning that NormalisedKey and SpellPitch return the same values as before, for instance 8 to -4, and key 60 in +7 to step -1 with a sharp. By hand, one can change an entry temporarily and confirm that the build stops.

@@ -1,7 +1,8 @@
 // Stages D and E: meter, tempo and key shown only where they change, the
 // glyphs of every new key signature, each raw note written as a staff step
 // with the accidental a reader needs, and each section's notes put in
-// descending pitch order.
+// descending pitch order. The rules the tables here rest on are checked while
+// compiling, beside each table: a wrong entry stops the build.
 #include "pitch_spelling.h"
 
 #include <stddef.h>
@@ -9,7 +10,8 @@
 
 // How the twelve pitch classes are written in each key. The spellings follow
 // no closed rule (enharmonic choices differ from key to key), so the table is
-// the definition.
+// the definition. Whatever the choice, an entry must sound the pitch class of
+// its column; FirstWrongEntry below checks that.
 constexpr SKeyPitchStep g_aKeyPitchSteps[15][12] = {
     {{ 1, 4}, { 1, 2}, { 2, 4}, { 2, 2}, { 3, 2}, { 3, 0}, { 4, 2}, { 4, 0}, { 5, 2}, { 6, 4}, { 6, 2}, { 7, 2}},  // -7
     {{ 0, 0}, { 1, 2}, { 1, 0}, { 2, 2}, { 3, 2}, { 3, 0}, { 4, 2}, { 5, 4}, { 5, 2}, { 6, 4}, { 6, 2}, { 7, 2}},  // -6
@@ -28,12 +30,55 @@
     {{-1, 1}, { 0, 1}, { 1, 0}, { 1, 1}, { 2, 0}, { 2, 1}, { 3, 1}, { 3, 3}, { 4, 1}, { 4, 3}, { 5, 1}, { 6, 0}},  // +7
 };
 
+// What a check returns when it finds nothing wrong. Otherwise it returns the
+// number of the first wrong case, which a compiler can show in its message.
+static constexpr int kNoneWrong = -1;
+
+// The semitones from key 60 to a staff step without an alteration.
+static constexpr int SemitonesOfStep(int nStep) {
+    constexpr int anOfLetter[7] = {0, 2, 4, 5, 7, 9, 11};    // C D E F G A B
+    int nOctave = nStep >= 0 ? nStep / 7 : (nStep - 6) / 7;  // rounded towards minus infinity
+    return 12 * nOctave + anOfLetter[nStep - 7 * nOctave];
+}
+
+// The semitones an alteration moves its letter by.
+static constexpr int SemitonesOfAlteration(int32_t nAlteration) {
+    return nAlteration == kAccidentalSharp         ? 1
+           : nAlteration == kAccidentalFlat        ? -1
+           : nAlteration == kAccidentalDoubleSharp ? 2
+           : nAlteration == kAccidentalDoubleFlat  ? -2
+                                                   : 0;
+}
+
+// The first entry of the table (row * 12 + column) whose alteration is no
+// alteration of a note, or which does not sound its pitch class.
+static constexpr int FirstWrongEntry() {
+    for (int nRow = 0; nRow < 15; ++nRow) {
+        for (int nClass = 0; nClass < 12; ++nClass) {
+            const SKeyPitchStep& entry = g_aKeyPitchSteps[nRow][nClass];
+            bool bKnown = entry.nAlteration >= kAccidentalNone && entry.nAlteration <= kAccidentalDoubleFlat;
+            int nSounds = SemitonesOfStep(entry.cStep) + SemitonesOfAlteration(entry.nAlteration);
+            if (!bKnown || nSounds != nClass) return nRow * 12 + nClass;
+        }
+    }
+    return kNoneWrong;
+}
+
+static constexpr int kWrongEntry = FirstWrongEntry();
+static_assert(kWrongEntry == kNoneWrong, "an entry of g_aKeyPitchSteps does not sound its pitch class");
+
 // The accidental memory covers steps -42..118, step s at index s + 42. Since
 // 42 is a multiple of 7, index p (a glyph's treble step) is the same letter as
 // step p, and every seventh index above it is that letter again. The pitches a
-// transposed note can have (0..255) reach steps -36..114 in every key.
+// transposed note can have (0..255) stay within kLowestStep..kHighestStep in
+// every key; FirstWrongSpelling below checks that.
 static const uint32_t kMemorySteps = kAccidentalSteps;
 static const int kStepOffset = 42;
+static const int kLowestStep = -36;
+static const int kHighestStep = 114;
+static_assert(kStepOffset % 7 == 0, "an index of the accidental memory is not the letter of its step");
+static_assert(kLowestStep + kStepOffset >= 0 && kHighestStep + kStepOffset < static_cast<int>(kMemorySteps),
+              "the accidental memory does not hold every step a note can have");
 
 // Every MIDI key as the key's spellings write it: its staff step (the step
 // of its pitch class, 0 = the class of key 60, plus that of the C of its
@@ -65,6 +110,23 @@
 
 static constexpr SKeySpellings kKeySpellings = KeySpellings();
 
+// The first spelling (row * 256 + pitch) that does not sound its pitch, or
+// whose step lies outside kLowestStep..kHighestStep.
+static constexpr int FirstWrongSpelling() {
+    for (int nRow = 0; nRow < 15; ++nRow) {
+        for (int nPitch = 0; nPitch < 256; ++nPitch) {
+            const SSpelling& spelling = kKeySpellings.aaSpelling[nRow][nPitch];
+            int nSounds = 60 + SemitonesOfStep(spelling.cStep) + SemitonesOfAlteration(spelling.bAlteration);
+            bool bInMemory = spelling.cStep >= kLowestStep && spelling.cStep <= kHighestStep;
+            if (nSounds != nPitch || !bInMemory) return nRow * 256 + nPitch;
+        }
+    }
+    return kNoneWrong;
+}
+
+static constexpr int kWrongSpelling = FirstWrongSpelling();
+static_assert(kWrongSpelling == kNoneWrong, "a spelling does not sound its pitch or leaves the accidental memory");
+
 // The spellings of every pitch in one key.
 static const SSpelling* SpellingsOfKey(int8_t cKey) { return kKeySpellings.aaSpelling[NormalisedKey(cKey) + 7]; }
 
@@ -76,13 +138,37 @@
     return spelling.bAlteration;
 }
 
-int NormalisedKey(int nKey) {
+// The rule of NormalisedKey, in a form that can be checked while compiling.
+static constexpr int KeyInRange(int nKey) {
     if (nKey >= -7 && nKey <= 7) return nKey;
     int r = nKey % 12;
     if (r < -7) r += 12;
     if (r > 7) r -= 12;
     return r;
 }
+
+// The farthest from C major that a key of one signed byte comes when it is
+// transposed by another, seven keys for each semitone: 128 + 7 * 128.
+static constexpr int kFarthestKey = 1024;
+
+// The first key (counted from -kFarthestKey) that is not taken to a row of
+// the tables, is taken to another key than its own, or is moved although it
+// lies in the range already.
+static constexpr int FirstWrongKey() {
+    for (int nKey = -kFarthestKey; nKey <= kFarthestKey; ++nKey) {
+        int r = KeyInRange(nKey);
+        bool bInRange = r >= -7 && r <= 7;
+        bool bSameKey = (nKey - r) % 12 == 0;
+        bool bMoved = nKey >= -7 && nKey <= 7 && r != nKey;
+        if (!bInRange || !bSameKey || bMoved) return nKey + kFarthestKey;
+    }
+    return kNoneWrong;
+}
+
+static constexpr int kWrongKey = FirstWrongKey();
+static_assert(kWrongKey == kNoneWrong, "a key is not taken back to the same key within -7..7");
+
+int NormalisedKey(int nKey) { return KeyInRange(nKey); }
 
 int32_t SpellPitch(uint8_t bPitch, int8_t cKey, SNote* pNote) {
     return SpellPitchIn(SpellingsOfKey(cKey), bPitch, pNote);
@@ -135,8 +221,8 @@
         shown.wTempo = pMeasure->wTempo;
 }
 
-// What a key signature alone makes of every step: each of its sharps or
-// flats alters its letter in every octave. (The key's own table, not the
+// What a key signature alone makes of every step a note can have: each of its
+// sharps or flats alters its letter in every octave. (The key's own table, not the
 // glyphs of the measure where it began: those move to the staff of their
 // clef in a later stage.) One row for each key -7..7 (row key + 7), worked
 // out while compiling.
@@ -157,6 +243,28 @@
 }
 
 static constexpr SKeySignatures kKeySignatures = KeySignatures();
+
+// Whether the pitch belongs to the major scale of the key. Counted in fifths,
+// the scale is seven notes in a row, from the one before the tonic on.
+static constexpr bool IsInScale(int nPitch, int nKey) { return (7 * nPitch - nKey + 13) % 12 < 7; }
+
+// The first spelling (row * 256 + pitch) of a note of the key's own scale
+// that differs from what the signature makes of its step, so that the note
+// would need a sign at the start of a measure.
+static constexpr int FirstUnsignedScaleNote() {
+    for (int nRow = 0; nRow < 15; ++nRow) {
+        for (int nPitch = 0; nPitch < 256; ++nPitch) {
+            if (!IsInScale(nPitch, nRow - 7)) continue;
+            const SSpelling& spelling = kKeySpellings.aaSpelling[nRow][nPitch];
+            uint8_t bSigned = kKeySignatures.aabAlteration[nRow][spelling.cStep + kStepOffset];
+            if (bSigned != spelling.bAlteration) return nRow * 256 + nPitch;
+        }
+    }
+    return kNoneWrong;
+}
+
+static constexpr int kUnsignedScaleNote = FirstUnsignedScaleNote();
+static_assert(kUnsignedScaleNote == kNoneWrong, "a note of a key's scale is not spelled as its signature has it");
 
 // The accidental memory as one measure sees it. Sections are numbered through
 // the walk; a step last spelt before the measure's first section has only
@@ -196,6 +304,31 @@
 
 static constexpr SPrintedAccidentals kPrintedAccidentals = PrintedAccidentals();
 
+// The alteration a reader gives a note from the step's current one and the
+// sign printed before the note.
+static constexpr int32_t ReadAlteration(int32_t nCurrent, int32_t nPrinted) {
+    if (nPrinted == kAccidentalNone) return nCurrent;
+    if (nPrinted == kAccidentalNatural) return kAccidentalNone;
+    return nPrinted;
+}
+
+// The first pair (current * 8 + note's) whose sign is misread, or which has a
+// sign although the step is altered as the note is.
+static constexpr int FirstWrongSign() {
+    for (int32_t nCurrent = kAccidentalNone; nCurrent <= kAccidentalDoubleFlat; ++nCurrent) {
+        for (int32_t nAlteration = kAccidentalNone; nAlteration <= kAccidentalDoubleFlat; ++nAlteration) {
+            int32_t nPrinted = kPrintedAccidentals.aabPrinted[nCurrent][nAlteration];
+            bool bMisread = ReadAlteration(nCurrent, nPrinted) != nAlteration;
+            bool bNeedless = nCurrent == nAlteration && nPrinted != kAccidentalNone;
+            if (bMisread || bNeedless) return nCurrent * 8 + nAlteration;
+        }
+    }
+    return kNoneWrong;
+}
+
+static constexpr int kWrongSign = FirstWrongSign();
+static_assert(kWrongSign == kNoneWrong, "a printed accidental is misread or needless");
+
 // Spells the section's notes, with the accidentals a reader needs. One staff
 // step holds at most two notes of a section (two heads side by side);
 // further ones are dropped.
@@ -204,6 +337,7 @@
     SNote** ppLink = &pSection->pRawNotes;
     while (SNote* pNote = *ppLink) {
         int32_t nAlteration = SpellPitchIn(pSpellings, pNote->bPitch, pNote);
+        // Within the memory whatever the pitch (FirstWrongSpelling).
         uint8_t i = static_cast<uint8_t>(pNote->cStep + kStepOffset);
         uint32_t nLastSpelt = memory.pnLastSpelt[i];
         uint8_t bHeads = nLastSpelt == nSection ? memory.pbHeadsOnStep[i] : 0;
